The byte-by-byte stream check of the music ring exists only as a two-thread run, so the order of the two sides' steps depends on the scheduler. A failure there may not come back on the next run, and it reports only a number of wrong bytes. We want the same check to run also in repeatable orders on one thread, covering a full ring, a starved callback, a level pace and seeded mixes. A failing stream check should name the first wrong byte. Requests smaller than the usual one should be pinned down too.

The stress run is the place where the ring's whole promise is tested: silence first, then each written byte once and in order. Its writer runs on its own thread and its reader on the test's thread, with random pauses on both sides. The seeds fix the pauses and request sizes that are drawn, but not how the steps of the two threads interleave.

That is right for finding races and poor for finding arithmetic mistakes. If a copy across the ring's end were wrong for some pair of positions, the run might hit that pair today and miss it tomorrow. A plain logic error deserves a test that fails the same way each time.

The second weakness is the report. The reader adds every mismatch to `wrong` and the test ends with `EXPECT_EQ(wrong, 0u)`. Suppose 8192 bytes have been played, a request of 4 bytes is served, and the take skips its second byte. The buffer still holds 0xAA there, which is 170, while the stream's byte 1 is 187. Today that raises `wrong` by one, and the final message gives the total alone.

With the new reader the same case also records "byte 1 of a served request of 4, 8192 bytes played before it: got 170, want 187". That gives the position in the request and in the stream, and it says whether the request was served or starved. Only the first mismatch is described, because later ones are often consequences of it, and the total is still kept.

To run the check in other orders I need the two sides as separate steps. At present the claim, fill and commit sequence sits inside the thread's lambda, and the take and compare sequence sits inside the reader's loop. I move them into `StreamWriter::step` and `StreamReader::step`, each owning its own counters. Copying the loops into new tests would be shorter at first, but then two versions of the byte check could drift apart.

The stress run keeps its character. The writer still draws its pause before each claim and yields when the claim is empty, and the reader still draws a pause and then a request size. The loop condition, the release store of `done` and the join stay as they are. Each step object belongs to one thread, so the counters need no atomics, and ThreadSanitizer still watches the ring itself.

On one thread I can check more than the bytes. The queue is then known exactly: `MUSIC_START_WRITE` plus everything written, less everything played. `OrderedRun` compares that figure with the ring's positions after each writer pass, and with the count that `music_ring_take` returns at each request. The stress run cannot do this, since the other side may move between the two reads. A chunk that overran the reader would also show up here, because the modulo count would no longer match.

The first ordered test fills the ring without reading. From 253952 free bytes the chunk table gives eight chunks of 16384, eight of 8192, seven of 4096 and ten of 2048. That is 33 chunks and 245760 bytes, and it leaves exactly 8192 free, so the 34th pass gets nothing. These numbers follow from the band limits, so the test pins the margin and the bands working together.

Draining that ring with full requests starts from 253952 queued bytes. Seven requests of 32768 are served and leave 24576, so the eighth plays silence. A request of 4 bytes must then play silence as well, although far more than 4 bytes are queued, because the rule asks for more than one full request. One more writer pass brings the queue to 40960, and the same 4-byte request is served.

That small-request rule is stated in the header, but the checks around the end of the callback test cover only a request larger than usual. The reader relies on `ring_callback_takes` to decide whether to expect sound or silence, so a wrong rule there could hide behind a matching wrong take. I therefore add the boundary directly: with a request of 4, a queue of 32768 is refused and 32772 is taken.

The fixed orders form a table of three paces, each run for 400 rounds. With four passes per 2052-byte request the writer is ahead, so the ring fills and no request starves. With one pass per four full requests, the queue is 24576 in odd rounds and 40960 in even ones, so 200 of the 1600 requests are served and 1400 starve. With two passes per request of 32764, the queue grows by 4 bytes a round and neither limit is reached.

The request sizes are chosen for the ring's end. Neither 2052 nor 32764 divides 262144, so the reader's copies are cut there at changing offsets. The slowest of the three still plays 820800 bytes, which is more than three laps, and the test asserts more than two for each row. The bound on rounds also means that a broken ring cannot hang the test.

Hand-picked paces may still miss an odd combination, so a last test mixes passes and requests from four seeds, 2000 steps each. The order depends on the seed alone, which `SCOPED_TRACE` prints, so a failure replays exactly. The loops stop at the first failure, because a run that has lost its place would only repeat it. As in the stress run, more than 1 MiB must be played, which keeps an almost idle run from passing.

Two includes go in as well. The file uses `std::fill` and `std::count`, and it uses `std::to_string`, while its include list names neither `<algorithm>` nor `<string>`. The step code leans on both headers, so relying on another header to bring them in would be fragile. Nothing outside the tests has to change, since each call goes to a function that the header already declares.

@@ -1,13 +1,16 @@
 // The music ring's arithmetic as tables, the callback's and the writer's steps
-// on a real ring, and a two-thread stress run in which every byte is checked
+// on a real ring, both sides' steps in repeatable orders on one thread, and a
+// two-thread stress run; every byte of these runs is checked
 // (built with ThreadSanitizer by the TAV_TSAN option).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,9 @@
     // A request larger than usual never runs into the writer.
     EXPECT_FALSE(ring_callback_takes(40000, 40000));
     EXPECT_TRUE(ring_callback_takes(40004, 40000));
+    // A smaller one still waits until more than a full usual request is queued.
+    EXPECT_FALSE(ring_callback_takes(32768, 4));
+    EXPECT_TRUE(ring_callback_takes(32772, 4));
 }
 
 struct RingFixture : testing::Test {
@@ -154,6 +160,65 @@
 // Byte k of the writer's stream.
 uint8_t stream_byte(uint64_t k) { return static_cast<uint8_t>((k * 2654435761u) >> 13); }
 
+// Byte k of all the callback plays: the reset's silence, then the writer's stream.
+uint8_t played_byte(uint64_t k) { return k < MUSIC_START_WRITE ? 0 : stream_byte(k - MUSIC_START_WRITE); }
+
+// A multiple of four from 4 up to MUSIC_REQUEST_BYTES; for example, a draw of 0 asks for 4 bytes.
+uint32_t random_request(std::mt19937& random) {
+    return static_cast<uint32_t>(4 * (1 + random() % (MUSIC_REQUEST_BYTES / 4)));
+}
+
+// The buffer thread's side of a run.
+struct StreamWriter {
+    MusicRing* ring;
+    uint64_t written = 0;
+
+    // One pass: claims a chunk, fills it from the stream and commits it. Returns the chunk's
+    // length; 0 means there is too little free space and nothing was written.
+    uint32_t step() {
+        const RingChunk chunk = music_ring_claim(ring);
+        if (chunk.length == 0) return 0;
+        const RingSpan span = ring_split(chunk.position, chunk.length);
+        // The bytes before the end come first, then those from offset 0, in the order the reader
+        // sees them, and the commit comes only after both.
+        for (uint32_t i = 0; i < span.first; ++i) ring->bytes[chunk.position + i] = stream_byte(written++);
+        for (uint32_t i = 0; i < span.second; ++i) ring->bytes[i] = stream_byte(written++);
+        music_ring_commit(ring, chunk);
+        return chunk.length;
+    }
+};
+
+// The callback's side of a run, which checks every byte it is given.
+struct StreamReader {
+    MusicRing* ring;
+    std::vector<uint8_t> out = std::vector<uint8_t>(MUSIC_REQUEST_BYTES);
+    uint64_t consumed = 0, starved = 0, wrong = 0;
+    std::string first_wrong{};   // describes the first wrong byte; empty while there is none
+
+    // One request of at most MUSIC_REQUEST_BYTES. Returns the queued bytes the take saw.
+    uint32_t step(uint32_t request) {
+        // 0xAA marks bytes the take did not write, so skipped bytes count as wrong unless they
+        // happen to match.
+        std::fill(out.begin(), out.end(), 0xAA);
+        const uint32_t queued = music_ring_take(ring, out.data(), request);
+        // The take's own rule tells whether this request was served. A starved request must be all
+        // zeros and consumes nothing.
+        const bool served = ring_callback_takes(queued, request);
+        for (uint32_t i = 0; i < request; ++i) {
+            const uint8_t want = served ? played_byte(consumed + i) : 0;
+            if (out[i] == want) continue;
+            if (wrong++ > 0) continue;
+            first_wrong = "byte " + std::to_string(i) + " of a " + (served ? "served" : "starved") +
+                          " request of " + std::to_string(request) + ", " + std::to_string(consumed) +
+                          " bytes played before it: got " + std::to_string(out[i]) + ", want " +
+                          std::to_string(want);
+        }
+        if (served) consumed += request;
+        else ++starved;
+        return queued;
+    }
+};
+
 // The buffer thread's and the callback's steps on two threads at random
 // request sizes and random pauses. The reader must see the leading silence,
 // then every written byte once and in order; a starved request is all silence.
@@ -169,61 +234,116 @@
     std::thread writer([&] {
         // The fixed seeds give the same pauses and request sizes on every run.
         std::mt19937 random(1);
-        uint64_t written = 0;
+        StreamWriter stream{ring.get()};
         while (!done.load(std::memory_order_acquire)) {
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-            const RingChunk chunk = music_ring_claim(ring.get());
-            // A zero-length claim means there is too little free space, so the writer yields and
-            // tries again.
-            if (chunk.length == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            const RingSpan span = ring_split(chunk.position, chunk.length);
-            // The writer fills the bytes before the end, then those from offset 0, in the order
-            // the reader sees them, and commits only after both.
-            for (uint32_t i = 0; i < span.first; ++i) ring->bytes[chunk.position + i] = stream_byte(written++);
-            for (uint32_t i = 0; i < span.second; ++i) ring->bytes[i] = stream_byte(written++);
-            music_ring_commit(ring.get(), chunk);
+            // With too little free space the writer yields and tries again.
+            if (stream.step() == 0) std::this_thread::yield();
         }
     });
 
     std::mt19937 random(2);
-    std::vector<uint8_t> out(MUSIC_REQUEST_BYTES);
-    uint64_t consumed = 0, starved = 0, wrong = 0;
-    while (consumed < TARGET_BYTES + MUSIC_START_WRITE && std::chrono::steady_clock::now() < deadline) {
+    StreamReader reader{ring.get()};
+    while (reader.consumed < TARGET_BYTES + MUSIC_START_WRITE && std::chrono::steady_clock::now() < deadline) {
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        // The request is a multiple of four from 4 up to MUSIC_REQUEST_BYTES; for example, a draw
-        // of 0 asks for 4 bytes.
-        const uint32_t request = 4 * (1 + random() % (MUSIC_REQUEST_BYTES / 4));
-        // 0xAA marks bytes the take did not write, so skipped bytes count as wrong unless they
-        // happen to match.
-        std::fill(out.begin(), out.end(), 0xAA);
-        const uint32_t queued = music_ring_take(ring.get(), out.data(), request);
-        // The take's own rule tells whether this request was served. A starved request must be all
-        // zeros and consumes nothing.
-        if (!ring_callback_takes(queued, request)) {
-            ++starved;
-            wrong += static_cast<uint64_t>(request - std::count(out.begin(), out.begin() + request, 0));
-            continue;
-        }
-        for (uint32_t i = 0; i < request; ++i, ++consumed) {
-            // The first MUSIC_START_WRITE bytes read are the reset's silence. After that, byte
-            // consumed is stream byte consumed - MUSIC_START_WRITE.
-            const uint8_t want = consumed < MUSIC_START_WRITE ? 0 : stream_byte(consumed - MUSIC_START_WRITE);
-            if (out[i] != want) ++wrong;
-        }
+        reader.step(random_request(random));
     }
     // The release store pairs with the writer's acquire load, so the writer sees done and leaves
     // its loop before the join.
     done.store(true, std::memory_order_release);
     writer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(reader.wrong, 0u) << reader.first_wrong;
     // This keeps a run in which the reader checked almost nothing from passing.
-    EXPECT_GT(consumed, 1u << 20) << "the reader hardly ran";
+    EXPECT_GT(reader.consumed, 1u << 20) << "the reader hardly ran";
     // The counts are kept as the test's recorded properties.
-    RecordProperty("consumed_bytes", std::to_string(consumed));
-    RecordProperty("starved_requests", std::to_string(starved));
+    RecordProperty("consumed_bytes", std::to_string(reader.consumed));
+    RecordProperty("starved_requests", std::to_string(reader.starved));
+}
+
+// Both sides on one thread, in the order the test calls them. Nothing moves between two steps, so
+// the queue is known exactly and is checked at each one.
+struct OrderedRun {
+    std::unique_ptr<MusicRing> ring = std::make_unique<MusicRing>();
+    StreamWriter writer{ring.get()};
+    StreamReader reader{ring.get()};
+    uint64_t refused = 0;   // writer passes that found too little free space
+
+    OrderedRun() { music_ring_reset(ring.get()); }
+
+    // The leading silence and all that was written, less what was played.
+    uint64_t queued() const { return MUSIC_START_WRITE + writer.written - reader.consumed; }
+
+    void write() {
+        if (writer.step() == 0) ++refused;
+        EXPECT_EQ(ring_queued_bytes(ring->read.load(), ring->write.load()), queued());
+    }
+
+    void play(uint32_t request) {
+        const uint64_t before = queued();
+        EXPECT_EQ(reader.step(request), before);
+        EXPECT_EQ(reader.wrong, 0u) << reader.first_wrong;
+    }
+};
+
+TEST(MusicRingOrder, FullRingDrainsToLessThanARequest) {
+    OrderedRun run;
+    // From 253952 bytes free: 8 chunks of 16384, 8 of 8192, 7 of 4096 and 10 of 2048, which leave
+    // the margin of 8192 free. The 34th pass gets nothing.
+    uint32_t passes = 0;
+    for (; run.refused == 0 && passes < 100; ++passes) run.write();
+    EXPECT_EQ(passes, 34u);
+    EXPECT_EQ(run.writer.written, 245760u);
+    EXPECT_EQ(run.queued(), MUSIC_RING_BYTES - MUSIC_MIN_FREE);
+    // Seven full requests are served and leave 24576 bytes, so the eighth starves.
+    for (int i = 0; i < 8; ++i) run.play(MUSIC_REQUEST_BYTES);
+    EXPECT_EQ(run.reader.starved, 1u);
+    EXPECT_EQ(run.queued(), 24576u);
+    // Even 4 bytes are not taken from that, but they are after one more chunk.
+    run.play(4);
+    EXPECT_EQ(run.reader.starved, 2u);
+    run.write();
+    run.play(4);
+    EXPECT_EQ(run.reader.starved, 2u);
+    EXPECT_EQ(run.reader.consumed, 7u * MUSIC_REQUEST_BYTES + 4);
+}
+
+TEST(MusicRingOrder, FixedPacesPlayTheStream) {
+    // Each round is `passes` writer passes, then `requests` requests of `request_bytes`.
+    struct Row {
+        const char* name;
+        uint32_t passes, requests, request_bytes;
+        uint64_t starved;
+        bool fills;
+    };
+    const Row rows[] = {
+        {"writer ahead", 4, 1, 2052, 0, true},
+        {"reader ahead", 1, 4, MUSIC_REQUEST_BYTES, 1400, false},   // one request served every two rounds
+        {"level", 2, 1, MUSIC_REQUEST_BYTES - 4, 0, false},         // the queue grows by 4 a round
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrderedRun run;
+        for (int round = 0; round < 400 && !HasFailure(); ++round) {
+            for (uint32_t i = 0; i < row.passes; ++i) run.write();
+            for (uint32_t i = 0; i < row.requests; ++i) run.play(row.request_bytes);
+        }
+        EXPECT_EQ(run.reader.starved, row.starved);
+        EXPECT_EQ(run.refused > 0, row.fills);
+        EXPECT_GT(run.reader.consumed, 2u * MUSIC_RING_BYTES) << "the reader hardly passed the ring's end";
+    }
+}
+
+TEST(MusicRingOrder, SeededMixesPlayTheStream) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        OrderedRun run;
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            if (random() % 2 == 0) run.write();
+            else run.play(random_request(random));
+        }
+        EXPECT_GT(run.reader.consumed, 1u << 20) << "the reader hardly ran";
+    }
 }
 
 }  // namespace
